In the export dialog, the position of an item in a radio group silently decides what is saved. The captions for version, units, drilled holes and component outlines are set in one place, while loading and saving each compare item positions against parameter values on their own. Reordering the captions therefore exports the wrong choice without any error. We want the order of the items to be purely a display matter, with each group's captions, values and fallback stated together. What the dialog shows, and what it saves for any stored value, must stay as it is today.

The four radio groups of the export dialog are each described three times. The constructor assigns the captions, LoadFromParams turns a parameter into an ItemIndex, and SaveToParams turns the ItemIndex back into a parameter. Nothing connects the three except the convention that index 0 and index 1 mean the same thing everywhere. The comment above the caption lists admits this: it warns that reordering the lists changes what is saved.

A concrete case shows the cost. Suppose someone wants metric first and swaps the two captions of UnitsRadioGroup, so that "Metric (MM)" is item 0. SaveToParams still reads index 0 as udTHOU, so a user who picks the metric item gets udTHOU in DisplayUnits. The load side is wrong in the same way: a stored udTHOU selects item 0, which now reads "Metric (MM)". The compiler accepts all of this, and a save followed by a load even agrees with itself, so a round trip check does not notice it.

The cause is that the pairing of caption and value is never written down. It is only implied by comparisons such as ItemIndex == 0 in one function and VerNumber == vn30 in the other. The section check boxes do not have this problem, because loading and saving both go through the SectionBoxes table. I want the radio groups to work on the same principle.

Before designing the table I need the exact rules for odd values, because they differ between the groups. For the version, anything other than vn30 selects item 1. For the component outlines, only a MultiBodyMode of 1 selects item 1, and everything else selects item 0. For the drilled holes, 0 and 1 select their own item and a larger value gives -1. For the units, a value that is neither udTHOU nor udMM also gives -1. So two groups show a default for an unknown value, and the other two show no selection.

Saving has a rule for the missing selection as well. An ItemIndex of -1 gives vn20 for the version, udMM for the units, 1 for the drilled holes and 0 for the component outlines. For the version and the component outlines, the value saved without a selection is also the value of the item that an unknown stored value selects. That means one fallback value per group is enough, together with a flag saying whether loading should show it.

That gives the shape of the type: TRadioChoices holds two caption and value pairs in display order, a Fallback, and ShowFallback. Its operations are small. Fill copies the captions into a group, Load selects the item for a value, and Selected returns the value of the selected item. IndexOf does the search by value that Load needs twice, once for the stored value and once for the fallback.

I considered naming the indexes with constants instead, which would be a smaller step. It would make the comparisons easier to read, but the captions would still sit in a separate list whose order has to match the constants, so the same mistake stays possible. Another option is a member function that returns a table, in the manner of SectionBoxes. That would need a declaration in the form's class, and the radio tables need nothing from the form, since they contain only captions and values. Constants in the unnamed namespace are sufficient and leave the class untouched.

Selected has to treat every index without an item as no selection. I convert ItemIndex to size_t before comparing it with the number of items. The value -1 becomes a very large number, fails the comparison and yields Fallback. An index of 2 or more fails it too, which matches the present code for all four groups: none of the present comparisons accepts such an index, so each takes its other branch, and that branch holds the same value as the fallback.

Two unusual inputs are worth following through. With a MultiBodyMode of 2, the present code sets ItemIndex to 0 and a confirmed dialog then saves 0. Under the new code IndexOf(2) returns -1, ShowFallback is true, and the item for the fallback 0 is at index 0, so the saved value is again 0. With a DrilledHolesMode of 5, the present code sets -1 and saves 1. Under the new code the search also returns -1, ShowFallback is false so nothing is selected, and Selected returns the fallback 1.

The ordinary case gives the same results too. A stored udMM is found at index 1, which is what the present conditional produces, and saving index 1 returns udMM. If the two entries of UnitsChoices are swapped, udMM is found at index 0, the caption at index 0 is the metric one, and saving index 0 returns udMM. The swap is then only visible on the screen, which is the outcome I want.

The comments have to move with the knowledge. The warning about item positions in the constructor is no longer true, so it gives way to a remark that the tables may be reordered. The explanations of the unusual stored values in LoadFromParams belong next to the tables, where Fallback and ShowFallback express them. The description at the top of the source should also mention the radio tables beside SectionBoxes.

There are limits to this. Anything that selects a radio item by number, probably including some of the dialog's tests, still depends on the display order, and rightly so, because it acts as a user who picks the first or second item. The table has room for exactly two entries, which fits all four groups. A third choice would need the array size raised, and that is a visible decision rather than a silent one. The plug-in driver calls ExecuteExportDialog with the shared parameters outside test mode, and that call sees no difference.

A test should pin down the pairing by caption rather than only by index. For each group it can select an item, save, and check that the value belongs to that item's caption. It should also cover the unusual inputs: udTNM leaves UnitsRadioGroup without a selection and saves udMM, a MultiBodyMode of 2 shows the first item and saves 0, and a DrilledHolesMode above 1 shows no selection and saves 1. These expectations hold for the present code as well, so they check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Builds the export dialog's controls and moves the shared export parameters into and out of them.
  * The constructor creates every control under one panel, fills the radio groups and sets up the
  * buttons. LoadFromParams maps the parameters onto the controls and SaveToParams maps them back.
- * Both go through the SectionBoxes table for the section check boxes. ExecuteExportDialog runs
+ * Both go through the SectionBoxes table for the section check boxes, and through one
+ * TRadioChoices table for each radio group. ExecuteExportDialog runs
  * load, a modal show and save in that order, and saves only when ShowModal returns mrOk.
  */
 #include "ui/qbtIDFExportForm.h"
@@ -16,6 +17,56 @@
 constexpr const char* SFileExportIDF = "File Export IDF";
 constexpr const char* SOK = "OK";
 constexpr const char* SCancel = "Cancel";
+
+// The items of a radio group with the parameter values they stand for. The captions, loading and
+// saving all come from the same table, so reordering its items changes only what is displayed.
+template <class TValue>
+struct TRadioChoices {
+  struct TChoice {
+    const char* Caption;
+    TValue Value;
+  };
+  std::array<TChoice, 2> Items; // in display order
+  TValue Fallback;              // saved when no item is selected
+  bool ShowFallback;            // whether a stored value without an item selects Fallback's item
+
+  void Fill(TRadioGroup& Group) const {
+    Group.Items.clear();
+    for (const TChoice& Choice : Items) {
+      Group.Items.push_back(Choice.Caption);
+    }
+  }
+  // The position of the item that stands for Value, -1 when there is none.
+  int IndexOf(TValue Value) const {
+    for (size_t I = 0; I < Items.size(); ++I) {
+      if (Items[I].Value == Value) {
+        return static_cast<int>(I);
+      }
+    }
+    return -1;
+  }
+  void Load(TRadioGroup& Group, TValue Value) const {
+    const int Index = IndexOf(Value);
+    Group.ItemIndex = Index < 0 && ShowFallback ? IndexOf(Fallback) : Index;
+  }
+  TValue Selected(const TRadioGroup& Group) const {
+    // -1 (nothing selected) converts to a number beyond every item.
+    const size_t Index = static_cast<size_t>(Group.ItemIndex);
+    return Index < Items.size() ? Items[Index].Value : Fallback;
+  }
+};
+
+// An unknown version shows as Version 2.0, and an unknown body mode as Use Bounding Component
+// Body. Unknown units and drilled holes modes leave nothing selected, and saving then writes the
+// fallback.
+constexpr TRadioChoices<TQBTIDFVerNumber> VersionChoices = {
+    {{{"Version &3.0", vn30}, {"Version &2.0", vn20}}}, vn20, true};
+constexpr TRadioChoices<TQBTIDFUnitsDef> UnitsChoices = {
+    {{{"Imperial (THOU)", udTHOU}, {"Metric (MM)", udMM}}}, udMM, false};
+constexpr TRadioChoices<uint8_t> DrilledHolesChoices = {
+    {{{"&All", 0}, {"&Selected", 1}}}, 1, false};
+constexpr TRadioChoices<uint8_t> MultiBodyChoices = {
+    {{{"Use Bounding Component Body", 0}, {"Create Sub Components", 1}}}, 0, true};
 
 } // namespace
 
@@ -47,13 +98,11 @@
                            "Component Outlines From Multiple Component Bodies")),
       OkButton(Add<TButton>(&XPExtPanel1, "OkButton")),
       CancelButton(Add<TButton>(&XPExtPanel1, "CancelButton")) {
-  // Item positions carry meaning. LoadFromParams and SaveToParams treat index 0 as Version 3.0,
-  // Imperial, All and bounding body, and index 1 as the other choice. Reordering these lists
-  // changes what is saved.
-  VersionRadioGroup.Items = {"Version &3.0", "Version &2.0"};
-  UnitsRadioGroup.Items = {"Imperial (THOU)", "Metric (MM)"};
-  DrilledHolesRadioGroup.Items = {"&All", "&Selected"};
-  MultipleComponentBodyGroup.Items = {"Use Bounding Component Body", "Create Sub Components"};
+  // LoadFromParams and SaveToParams use the same tables, so the items may be reordered there.
+  VersionChoices.Fill(VersionRadioGroup);
+  UnitsChoices.Fill(UnitsRadioGroup);
+  DrilledHolesChoices.Fill(DrilledHolesRadioGroup);
+  MultiBodyChoices.Fill(MultipleComponentBodyGroup);
   // ExecuteExportDialog saves only when ShowModal returns mrOk, so only the OK button's
   // ModalResult leads to a save.
   OkButton.Default = true;
@@ -89,35 +138,26 @@
 
 void TQBTIDFExportFrm::LoadFromParams(const TQBTIDFExportImportParams& Params) {
   const TQBTIDFExportParams& Export = Params.ExportParams;
-  // Only 1 selects Create Sub Components. Any other stored value, for example 2, shows as Use
-  // Bounding Component Body, and saving then writes 0.
-  MultipleComponentBodyGroup.ItemIndex = Export.MultiBodyMode == 1 ? 1 : 0;
-  // The values 0 and 1 select that item, and a larger value leaves nothing selected. SaveToParams
-  // turns "nothing selected" into 1.
-  DrilledHolesRadioGroup.ItemIndex = Export.DrilledHolesMode <= 1 ? Export.DrilledHolesMode : -1;
+  MultiBodyChoices.Load(MultipleComponentBodyGroup, Export.MultiBodyMode);
+  DrilledHolesChoices.Load(DrilledHolesRadioGroup, Export.DrilledHolesMode);
   LoadSectionBoxes(SectionBoxes(), Export.Sections);
   BlankStringEdit.Text = Export.BlankString;
-  // Any version other than vn30 shows as Version 2.0.
-  VersionRadioGroup.ItemIndex = Params.VerNumber == vn30 ? 0 : 1;
-  // Units other than THOU and MM leave no item selected. SaveToParams then writes udMM, because
-  // only index 0 gives udTHOU.
-  UnitsRadioGroup.ItemIndex = Params.DisplayUnits == udTHOU ? 0
-                              : Params.DisplayUnits == udMM ? 1
-                                                            : -1;
+  VersionChoices.Load(VersionRadioGroup, Params.VerNumber);
+  UnitsChoices.Load(UnitsRadioGroup, Params.DisplayUnits);
   UseSafeComponentNamesCheckBox.Checked = Export.ReplaceDots;
 }
 
 void TQBTIDFExportFrm::SaveToParams(TQBTIDFExportImportParams& Params) const {
   TQBTIDFExportParams& Export = Params.ExportParams;
-  Export.MultiBodyMode = MultipleComponentBodyGroup.ItemIndex == 1 ? 1 : 0;
-  Export.DrilledHolesMode = DrilledHolesRadioGroup.ItemIndex == 0 ? 0 : 1;
+  Export.MultiBodyMode = MultiBodyChoices.Selected(MultipleComponentBodyGroup);
+  Export.DrilledHolesMode = DrilledHolesChoices.Selected(DrilledHolesRadioGroup);
   // Sections without a box (route outlines, notes) are no longer written.
   Export.Sections = CheckedSections<TQBTIDFExportSections>(SectionBoxes());
   // CheckedSections starts from an empty set, so the stored sections are replaced rather than
   // merged.
   Export.BlankString = BlankStringEdit.Text;
-  Params.VerNumber = VersionRadioGroup.ItemIndex == 0 ? vn30 : vn20;
-  Params.DisplayUnits = UnitsRadioGroup.ItemIndex == 0 ? udTHOU : udMM;
+  Params.VerNumber = VersionChoices.Selected(VersionRadioGroup);
+  Params.DisplayUnits = UnitsChoices.Selected(UnitsRadioGroup);
   Export.ReplaceDots = UseSafeComponentNamesCheckBox.Checked;
 }
 
